NUMERIC and DECIMAL types of more than 18 digits are not handled correctly. Choosing one gives 64-bit storage that is too small, and an existing 128-bit one is not recognised in the type picker. Both directions should agree, so that such columns and domains can be edited.

For list codes 11 and 12, ColumnTypeOfListCode() picks Integer for a length of up to 9 and BigInt for everything longer. A signed 64-bit integer holds any 18-digit number but not every 19-digit one, so the BigInt result is wrong from precision 19 onwards. In the other direction, FieldTypeToListCode() handles SmallInt, Integer and BigInt but has no case for Int128, although ServerType already names it with value 26. A stored 128-bit NUMERIC therefore yields -1, the value for a type the list does not offer.

Two examples show the gap. ColumnTypeOfListCode(11, 20, 4) gives a BigInt with sub type 1, precision 20 and scale -4 today; it should give an Int128 with the same other fields. FieldTypeToListCode(26, -4, 1) gives -1 today and should give 11, and with sub type 2 it should give 12. Code 12 with length 12 and scale 2 must stay a BigInt, as the existing comment describes.

I keep the existing codes 11 and 12, because the user still chooses NUMERIC or DECIMAL and only the storage depends on the precision. A separate list entry for INT128 would be a different feature, and the tests fix the number of choices at 11 and 14. For that reason an Int128 with neither scale nor numeric sub type keeps returning -1: it is a plain integer type that the list has no entry for, and calling it NUMERIC would misstate how it was declared. I also set no upper limit on the precision here. A length beyond what 128 bits can hold gets Int128, just as it gets BigInt now, and rejecting it is probably the server's job.

Tests should pin down the boundaries: length 9 gives Integer, 10 and 18 give BigInt, and 19 gives Int128. They should also check that codes 11 and 12 with length 20 survive the round trip, and that FieldTypeToListCode(26, 0) is still -1. ColumnDDL.cpp passes the resulting type to SqlTypeText(), which probably writes an Int128 that has a sub type and precision as NUMERIC or DECIMAL, but that still has to be checked.

@@ -39,6 +39,9 @@
     case ServerType::Integer: return scale < 0 || subType > 0 ? scaled : 2;
     // A 64-bit integer without scale or numeric sub type is a BIGINT.
     case ServerType::BigInt: return scale < 0 || subType > 0 ? scaled : 14;
+    // A 128-bit integer stores a NUMERIC or DECIMAL of more than 18 digits. Without scale or numeric
+    // sub type it is a plain INT128, which the list does not offer.
+    case ServerType::Int128: return scale < 0 || subType > 0 ? scaled : -1;
     case ServerType::Boolean: return 15;
     case ServerType::Quad: return 13;
     case ServerType::Float: return 3;
@@ -70,12 +73,17 @@
     case 9: return {.type = ServerType::VarChar, .characterLength = length};
     case 10: return {.type = ServerType::Blob, .subType = scale, .segmentSize = length};
     case 11:
-    case 12:
-        // Nine digits are the most that always fit 32 bits. The scale changes sign because the
-        // catalogue stores it negative: code 12 with length 12 and scale 2 becomes a BigInt of sub
-        // type 2, precision 12 and scale -2, which FieldTypeToListCode() maps back to 12.
-        return {.type = length <= 9 ? ServerType::Integer : ServerType::BigInt, .subType = code == 12 ? 2 : 1,
-                .precision = length, .scale = -scale};
+    case 12: {
+        // Nine digits are the most that always fit 32 bits and 18 the most that always fit 64 bits;
+        // a longer number takes 128 bits.
+        const ServerType storage = length <= 9    ? ServerType::Integer
+                                   : length <= 18 ? ServerType::BigInt
+                                                  : ServerType::Int128;
+        // The scale changes sign because the catalogue stores it negative: code 12 with length 12
+        // and scale 2 becomes a BigInt of sub type 2, precision 12 and scale -2, which
+        // FieldTypeToListCode() maps back to 12.
+        return {.type = storage, .subType = code == 12 ? 2 : 1, .precision = length, .scale = -scale};
+    }
     case 14: return {.type = ServerType::BigInt};
     case 15: return {.type = ServerType::Boolean};
     default: return {};
